When the watchdog's log is not in the configured debug folder, the reason LogPath gives is often too thin to act on. It says that the folder cannot be made, whether a file has taken the folder's name or the parent folder is missing, is a file or cannot be read. It also says nothing when the fallback folder itself is absent or unusable. Please have the reason name the obstacle, and mention a problem with the fallback folder when there is one. The choice of log file must stay as it is.

LogPath answers two questions: which file the watchdog logs to, and, when that file is in the fallback directory, why. The first answer is fine. The second is weak when ReadDebugLogDirectory succeeds but the folder it names is unusable, because strMessage is then always strDir followed by " cannot be made". Different causes end in that one text, and someone reading it has to inspect the disk to learn which one applies.

The present code already has most of the facts. It calls GetFileAttributesW on the debug folder and on its parent, and the condition tells apart a debug path that exists but is not a directory, a parent that is not a directory, and a parent whose attributes cannot be had. All of that is reduced to one true or false value, and the reason is lost there. The error code behind INVALID_FILE_ATTRIBUTES is not read at all, so a missing parent and a parent that denies access look alike.

There is a second gap further down. After choosing the fallback, LogPath appends a backslash and the file name without looking at the directory. If that directory does not exist, the caller gets a path that cannot hold a log, and fallbackWhy speaks only of the configured folder. The status and report commands both take their log path from here, so this is the one place where the explanation has to be right.

I put the test of a single path into a helper, FolderTrouble, which returns an empty string for a directory and otherwise a short text that names the path. It says that the path is a file, that it does not exist, or that it cannot be read, with the error number. "Does not exist" is reserved for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because claiming it for an access error would mislead. The code is read directly after GetFileAttributesW, before any string is built, since an allocation could change the last error.

The debug folder needs its own small function, DebugFolderTrouble, because a missing debug folder is no problem as long as its parent is a directory. It keeps the present rule: if the debug path has attributes, they decide, and if it has none, the parent decides. I do not look at the error code of the debug path itself. Today any failure there passes the decision to the parent, and a stricter reading would move the log path for someone whose log is found now. The parent is still taken with find_last_of, so a path without a backslash is still its own parent.

One alternative is to keep the condition in LogPath and work out the reason in a second step after it has failed. That would query the disk twice and state the rule twice, and the two could disagree if a folder appeared in between. Letting the same function give both the verdict and the reason avoids this. I also considered a system message for the error code, but such a text depends on the language of the machine and usually ends in a line break, which does not suit a reason that callers probably print within a line. The number is enough.

Take strDir as "C:\X\Debug" with "C:\X" missing. The present lines give "C:\X\Debug cannot be made". The new lines give "C:\X\Debug cannot be made: C:\X does not exist". If instead a plain file is called "C:\X\Debug", the present text is the same as before, while the new one is "C:\X\Debug cannot be made: a file has its name". In both cases the fallback is chosen before and after.

Now suppose that the fallback directory is "C:\T" and that it does not exist either. The returned path is "C:\T\QoWatchDog.log" under both versions. The first example's reason now continues with "; as for the fallback, C:\T does not exist". An empty fallback directory still yields the bare file name, and the reason then ends with "no folder is named". I check the directory before the backslash is appended, so the message shows it as FallbackLogDirectory gave it. This addition also applies when ReadDebugLogDirectory itself fails, after the message that it supplies.

Callers do not have to change. fallbackWhy is still cleared first and stays empty when the configured folder is used, so a check for an empty string means what it meant. The words " cannot be made" remain at the same position and the detail follows them, which keeps a search for that phrase working. A comparison with the whole old text would fail, and I should check that none exists.

A test should pin down the returned path together with the reason: an existing debug folder, a missing one under an existing parent, a file with the debug folder's name, a missing parent and a parent that is a file. The first two must leave fallbackWhy empty. One more case should point TEMP at a missing directory and expect the same path as today with the fallback clause in the reason. The access error is harder to set up reliably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Reads the machine for status, report and requests: Processes lists every process with its
  * session, image path and local start time, HostOf reads a number from a process's own command
- * line, and LogPath decides which log file the watchdog writes. Utf8 turns the Windows wide
+ * line, and LogPath decides which log file the watchdog writes and, when that is the fallback,
+ * names what is wrong with the folders. Utf8 turns the Windows wide
  * strings into the UTF-8 text the rest of the tool prints. Each call works alone and keeps no
  * state between calls.
  */
@@ -32,6 +33,34 @@
         return -1;
     }
     return CivilSeconds(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+// What keeps a path from being used as a folder, as a text that names the path; empty when it is
+// a folder.
+std::wstring FolderTrouble(const std::wstring& strPath) {
+    const DWORD dwAttributes = GetFileAttributesW(strPath.c_str());
+    // Read at once, since building the texts below may change it.
+    const DWORD dwError = GetLastError();
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES) {
+        return (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? L"" : strPath + L" is a file";
+    }
+    if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND) {
+        return strPath + L" does not exist";
+    }
+    return strPath + L" cannot be read (error " + std::to_wstring(dwError) + L")";
+}
+
+// What keeps the watchdog from logging into its debug folder; empty when nothing is seen to. The
+// watchdog makes the folder when it is missing; that fails when its parent is missing, or when a
+// file has the folder's name.
+std::wstring DebugFolderTrouble(const std::wstring& strDir) {
+    const DWORD dwDebug = GetFileAttributesW(strDir.c_str());
+    if (dwDebug != INVALID_FILE_ATTRIBUTES) {
+        return (dwDebug & FILE_ATTRIBUTE_DIRECTORY) != 0 ? L"" : L"a file has its name";
+    }
+    // For "C:\X\Debug" the parent is "C:\X"; with no backslash at all, find_last_of gives npos and
+    // the "parent" is the whole path.
+    return FolderTrouble(strDir.substr(0, strDir.find_last_of(L'\\')));
 }
 
 }  // namespace
@@ -107,24 +136,24 @@
     std::wstring strDir, strMessage;
     fallbackWhy.clear();
     // The configured folder is used when it is a directory, or when it is missing but its parent
-    // is a directory. For "C:\X\Debug" the parent is "C:\X"; with no backslash at all,
-    // find_last_of gives npos and the "parent" is the whole path.
+    // is a directory; otherwise the message names what stands in the way.
     if (ReadDebugLogDirectory(strDir, strMessage)) {
-        // The watchdog makes the debug folder when it is missing; that fails when its parent is
-        // missing, or when a file has the folder's name.
-        const DWORD dwDebug = GetFileAttributesW(strDir.c_str());
-        const DWORD dwParent = GetFileAttributesW(strDir.substr(0, strDir.find_last_of(L'\\')).c_str());
-        if (dwDebug != INVALID_FILE_ATTRIBUTES
-                ? (dwDebug & FILE_ATTRIBUTE_DIRECTORY) != 0
-                : dwParent != INVALID_FILE_ATTRIBUTES && (dwParent & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        const std::wstring strTrouble = DebugFolderTrouble(strDir);
+        if (strTrouble.empty()) {
             return strDir + L"\\" + LOG_FILE_NAME;
         }
-        strMessage = strDir + L" cannot be made";
+        strMessage = strDir + L" cannot be made: " + strTrouble;
     }
     // fallbackWhy stays empty only when the configured folder is used; otherwise it holds the
     // reason given by ReadDebugLogDirectory or built here.
     fallbackWhy = Utf8(strMessage);
     std::wstring strFallback = FallbackLogDirectory();
+    // The path is given even when the fallback is no folder; the reason then tells of that too.
+    const std::wstring strFallbackTrouble =
+        strFallback.empty() ? L"no folder is named" : FolderTrouble(strFallback);
+    if (!strFallbackTrouble.empty()) {
+        fallbackWhy += "; as for the fallback, " + Utf8(strFallbackTrouble);
+    }
     // An empty fallback directory yields the bare file name, relative to the current directory.
     if (!strFallback.empty() && strFallback.back() != L'\\') {
         strFallback += L'\\';
